The three-channel and four-channel minimum and maximum kernels each carry their own copy of the same work: setting the lanes to the start value, cutting a row into full groups, handling the end of the row, and driving the image. A change to the grouping or to the end-of-row handling has to be made twice and kept in step by hand. Please have both families share one implementation of that work, so that only the combination of lanes into results differs. Results must stay identical for every width, including NaN and signed zeros, and AC4 must still leave out[3] unwritten.

C3Lanes and C4Lanes look like two algorithms, but they are one. Each holds an array of four-lane accumulators, fills it with Rule::kStart in its constructor, and feeds rows to it through UpdateGroup. Each then has a Result function that combines the lanes. Only the array size, the number of channels per pixel and the combination really differ.

The two Row functions hide this because they count differently. The C3 version steps four pixels and 12 floats at a time over three accumulators, then converts the remaining pixels to floats and hands them out in groups of at most four. The C4 version steps two pixels and 8 floats at a time over two accumulators, then tests for an odd pixel and gives it to v[0].

Counted in floats, both follow the same rule. A block is four floats per accumulator, which is 12 for C3 and 8 for C4. Whole blocks go to v[0], v[1] and so on in order, and the rest of the row starts again at v[0]. The odd C4 pixel is simply a remainder of four floats, and the C3 tail loop already treats such a remainder as one group with count equal to 4.

So I want one base template, LaneGroups, with the rule, the channel count and the accumulator count as parameters. It owns v, the constructor and Row. C3Lanes and C4Lanes derive from it and keep only their Result functions, which are where the families genuinely differ.

Row keeps its pixel argument and multiplies by kChannels itself. The alternative is to pass a float count from the driver, but then the driver must know how many channels each lane type expects. With the channel count in the type, the driver can go on passing width, and a mismatch between the two cannot arise at a call.

Width 7 in C3 shows that the tail is preserved. Today the block loop runs once, leaving 3 * (7 - 4) = 9 floats, which the tail takes as 4, 4 and 1. With the shared Row, floats starts at 21, one block of 12 is subtracted, and the same 9 floats remain with p at the same place. The tail loop itself does not need to change.

Width 5 in C4 is the other case to check. Today pixels 0 and 2 go to v[0] and pixels 1 and 3 to v[1] in the pair loop, then pixel 4 goes to v[0]. With the shared Row, 20 floats make two blocks of 8 and leave 4, so the tail runs once with j = 0 and count = 4. It is the same call, UpdateGroup<Rule>(v[0], p, 4), in the same order.

The order matters because the rule is not symmetric: Update returns x unless the accumulator compares strictly greater or smaller, so a tie or a NaN depends on which operand is which. Take a one-pixel C4 maximum with NaN in channel 0. Today v[0][0] becomes NaN while v[1][0] is still -FLT_MAX, so Result yields -FLT_MAX for that channel. The shared Row puts the pixel in v[0] and leaves v[1] alone, so the answer is again -FLT_MAX.

For the same reason I do not want to simplify further, for instance by running rows together when an image has no gaps between them. Each row has to restart at v[0][0], and for a width that is not a whole number of blocks a continuous run would move later pixels to other lanes. That could alter results for NaN and signed zeros, so the driver keeps calling Row once per row, from y = 0 upward.

The tail loop indexes v[j], so its bound deserves a check now that the array size varies. After the block loop floats is less than 4 * kGroups, and the tail continues only while 4 * j is less than floats, so j stays below kGroups. A width of 0 gives 0 floats and neither loop runs, as today. A negative width is as invalid as before, since it still turns into a size_t on the way into Row.

The driver is duplicated too. ImageC3 and ImageC4 both construct lanes, call ImageLanes and ask for the result, and they are separate only because the C4 Result takes a channels argument. That argument is always the literal 4 or 3 in the kernels, so it can become a template parameter of C4Lanes, kReported. Then both Result functions have the same signature, and ImageLanes can construct the lanes, walk the rows and write the result for either family.

A run-time argument forwarded through the driver would also work, but C3 would have to accept and ignore it. The compile-time form says what is true: AC4 is C4 with three reported channels. For a single AC4 pixel (2, 7, 1, 9) under the maximum rule, v[0] ends as those four values and Result writes 2, 7 and 1, leaving out[3] untouched both now and afterwards.

The exported kernels keep their names and parameters, and only the template they instantiate changes. The comments need care as well, because the notes on the C3 tail and the odd C4 pixel now describe one loop and should sit together there. In the derived structs, v lives in a dependent base, so a using declaration is needed for the Result bodies to go on naming it directly. I expect the speed to be about the same, since the accumulator count is a compile-time constant, but I have not measured it.

The existing tests call the C3R and AC4R maximum kernels on a single pixel, which exercises the tail but not the block loop. Useful additional tests would cover C3 widths 1 to 8 and C4 widths 1 to 5 against a plain reference, with NaN and signed zeros in chosen positions. They would catch the one new mistake this design permits, which is swapping kChannels and kGroups for C4, as well as any drift in the order of updates. An AC4 case with a sentinel in out[3] should stay alongside them.

@@ -9,31 +9,42 @@
 namespace zyl {
 namespace {
 
+// kGroups accumulators of four lanes, filled from pixels of kChannels floats. A row is cut into
+// groups of four floats that go to v[0], v[1], ... in turn; the types derived from this one differ
+// only in how Result combines the lanes.
 // The lanes carry over between Row calls, so one object gathers a whole image before Result reads
 // it. Each row starts again at v[0][0], whatever the width.
-template <class Rule>
-struct C3Lanes {
-  float v[3][4];
-  C3Lanes() {
+template <class Rule, size_t kChannels, size_t kGroups>
+struct LaneGroups {
+  float v[kGroups][4];
+  LaneGroups() {
     for (auto& acc : v) {
       for (float& lane : acc) lane = Rule::kStart;
     }
   }
   void Row(const float* p, size_t pixels) {
-    size_t x = 0;
-    for (; x + 4 <= pixels; x += 4, p += 12) {
-      for (int j = 0; j < 3; ++j) UpdateGroup<Rule>(v[j], p + 4 * j, 4);
+    constexpr size_t kBlock = 4 * kGroups;
+    size_t floats = kChannels * pixels;
+    for (; floats >= kBlock; floats -= kBlock, p += kBlock) {
+      for (size_t j = 0; j < kGroups; ++j) UpdateGroup<Rule>(v[j], p + 4 * j, 4);
     }
-    // The last 1..3 pixels: 3, 6 or 9 floats into the accumulators in order.
-    const size_t floats = 3 * (pixels - x);
-    // A multiple of four pixels leaves no floats and skips the loop. Three pixels leave 9 floats,
-    // taken as 4, 4 and 1; one pixel leaves 3, which touch v[0] alone. Lanes past count still see
-    // the start value, so a NaN held there is dropped.
+    // Fewer than kBlock floats are left, so j stays below kGroups; whole blocks leave none and skip
+    // the loop.
+    // Three channels: the last 1..3 pixels leave 3, 6 or 9 floats. 9 are taken as 4, 4 and 1; 3
+    // touch v[0] alone. Lanes past count still see the start value, so a NaN held there is dropped.
+    // Four channels: an odd last pixel is a full group for v[0] and needs no padding. At width 5,
+    // pixels 0, 2 and 4 update v[0] and pixels 1 and 3 update v[1].
     for (size_t j = 0; 4 * j < floats; ++j) {
       const size_t count = floats - 4 * j < 4 ? floats - 4 * j : 4;
       UpdateGroup<Rule>(v[j], p + 4 * j, count);
     }
   }
+};
+
+template <class Rule>
+struct C3Lanes : LaneGroups<Rule, 3, 3> {
+  using LaneGroups<Rule, 3, 3>::v;
+
   // Lane k of accumulator j holds channel (4j + k) mod 3; each channel's four lanes combine in
   // pairs, the first-named value in the accumulator's place.
   void Result(float* out) const {
@@ -46,51 +57,25 @@
   }
 };
 
-template <class Rule>
-struct C4Lanes {
-  float v[2][4];
-  C4Lanes() {
-    for (auto& acc : v) {
-      for (float& lane : acc) lane = Rule::kStart;
-    }
-  }
-  void Row(const float* p, size_t pixels) {
-    size_t x = 0;
-    for (; x + 2 <= pixels; x += 2, p += 8) {
-      UpdateGroup<Rule>(v[0], p, 4);
-      UpdateGroup<Rule>(v[1], p + 4, 4);
-    }
-    // At width 5, pixels 0, 2 and 4 update v[0] and pixels 1 and 3 update v[1]. The odd pixel is a
-    // full group of four floats, so it needs no padding.
-    if (x < pixels) UpdateGroup<Rule>(v[0], p, 4);
-  }
-  void Result(float* out, int channels) const {
-    // v[1] stands in the element's place and so wins ties; with channels = 3, out[3] is not
+// The lanes are the channels, of which the first kReported are written: 4 for C4, 3 for AC4.
+template <class Rule, int kReported>
+struct C4Lanes : LaneGroups<Rule, 4, 2> {
+  using LaneGroups<Rule, 4, 2>::v;
+
+  void Result(float* out) const {
+    // v[1] stands in the element's place and so wins ties; with kReported = 3, out[3] is not
     // written.
-    for (int c = 0; c < channels; ++c) out[c] = Rule::Update(v[0][c], v[1][c]);
+    for (int c = 0; c < kReported; ++c) out[c] = Rule::Update(v[0][c], v[1][c]);
   }
 };
 
 // Rows go in from y = 0 upward, and that order can show in the result for NaN and signed zeros.
 // Width becomes a size_t in Row, so it must not be negative.
 template <class Lanes>
-void ImageLanes(Lanes& lanes, const float* src, int32_t srcStep, int32_t width, int32_t height) {
+void ImageLanes(const float* src, int32_t srcStep, int32_t width, int32_t height, float* out) {
+  Lanes lanes;
   for (int32_t y = 0; y < height; ++y) lanes.Row(RowAt(src, srcStep, y), width);
-}
-
-template <class Rule>
-void ImageC3(const float* src, int32_t srcStep, int32_t width, int32_t height, float* out) {
-  C3Lanes<Rule> lanes;
-  ImageLanes(lanes, src, srcStep, width, height);
   lanes.Result(out);
-}
-
-template <class Rule>
-void ImageC4(const float* src, int32_t srcStep, int32_t width, int32_t height, float* out,
-             int channels) {
-  C4Lanes<Rule> lanes;
-  ImageLanes(lanes, src, srcStep, width, height);
-  lanes.Result(out, channels);
 }
 
 // The stride counts floats, not bytes. The bound is tested before the load, so len = 0 reads
@@ -104,38 +89,42 @@
 }  // namespace
 
 void ImageMaxKernel_32f_C3R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC3<MaxRule>(s, st, w, h, out);
+  ImageLanes<C3Lanes<MaxRule>>(s, st, w, h, out);
 }
 void ImageMinKernel_32f_C3R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC3<MinRule>(s, st, w, h, out);
+  ImageLanes<C3Lanes<MinRule>>(s, st, w, h, out);
 }
 void ImageMaxKernel_32f_C4R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC4<MaxRule>(s, st, w, h, out, 4);
+  ImageLanes<C4Lanes<MaxRule, 4>>(s, st, w, h, out);
 }
 void ImageMinKernel_32f_C4R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC4<MinRule>(s, st, w, h, out, 4);
+  ImageLanes<C4Lanes<MinRule, 4>>(s, st, w, h, out);
 }
 void ImageMaxKernel_32f_AC4R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC4<MaxRule>(s, st, w, h, out, 3);
+  ImageLanes<C4Lanes<MaxRule, 3>>(s, st, w, h, out);
 }
 void ImageMinKernel_32f_AC4R(const float* s, int32_t st, int32_t w, int32_t h, float* out) {
-  ImageC4<MinRule>(s, st, w, h, out, 3);
+  ImageLanes<C4Lanes<MinRule, 3>>(s, st, w, h, out);
 }
 
 // A row is an image of height 1: only row 0 is addressed, so the step of 0 has no effect.
-void RowMax_32f_C3(const float* s, int32_t len, float* out) { ImageC3<MaxRule>(s, 0, len, 1, out); }
-void RowMin_32f_C3(const float* s, int32_t len, float* out) { ImageC3<MinRule>(s, 0, len, 1, out); }
+void RowMax_32f_C3(const float* s, int32_t len, float* out) {
+  ImageLanes<C3Lanes<MaxRule>>(s, 0, len, 1, out);
+}
+void RowMin_32f_C3(const float* s, int32_t len, float* out) {
+  ImageLanes<C3Lanes<MinRule>>(s, 0, len, 1, out);
+}
 void RowMax_32f_C4(const float* s, int32_t len, float* out) {
-  ImageC4<MaxRule>(s, 0, len, 1, out, 4);
+  ImageLanes<C4Lanes<MaxRule, 4>>(s, 0, len, 1, out);
 }
 void RowMin_32f_C4(const float* s, int32_t len, float* out) {
-  ImageC4<MinRule>(s, 0, len, 1, out, 4);
+  ImageLanes<C4Lanes<MinRule, 4>>(s, 0, len, 1, out);
 }
 void RowMax_32f_AC4(const float* s, int32_t len, float* out) {
-  ImageC4<MaxRule>(s, 0, len, 1, out, 3);
+  ImageLanes<C4Lanes<MaxRule, 3>>(s, 0, len, 1, out);
 }
 void RowMin_32f_AC4(const float* s, int32_t len, float* out) {
-  ImageC4<MinRule>(s, 0, len, 1, out, 3);
+  ImageLanes<C4Lanes<MinRule, 3>>(s, 0, len, 1, out);
 }
 
 void RowFindValue_32f_C3(const float* src, int32_t len, float value, int32_t* pIndex) {
